The Load and Save SQL File dialogs ignore which file a tab belongs to. After loading a file, the user has to find its folder and type its name again to save it back. A name typed without a suffix becomes ".sql" even when Text Files is chosen. Each tab should remember the file it was last loaded from or saved to and show it as a tool tip. Both dialogs should start at that file's folder and type. Save should propose its name, or one made from a saved query's tab title. Typed names should get the chosen type's suffix. Emptying a tab should forget its file.

RunFileCommand builds a fresh QFileDialog with an empty directory argument, sets "sql" as the default suffix, and hands the chosen name to LoadQueryFromFile or SaveQueryToFile. Both functions use the name once and then drop it. Nothing connects an editor to the file its text came from, so the next dialog knows nothing about that file.

The cost shows up in the most ordinary round trip: load, change, save. The Save dialog comes up without a name and in whatever folder Qt picks, which is probably the last one visited. With several tabs loaded from different folders, that folder is often wrong for the current tab. Retyping the name also invites a slip that leaves the old file untouched beside a new one.

The suffix makes this worse. The filter list offers SQL, text and all files, but the default suffix is always "sql". A user who chooses Text Files and types "report" therefore gets "report.sql", a file which that filter does not even list.

What is needed is one remembered file name per editor. A member of TSqlEditor would be the obvious home, but that changes a class declared elsewhere for something only these commands use. A map from editor pointers to names inside this file would need cleaning whenever a tab is deleted, and a missed case would leave a stale pointer. A dynamic property on the widget avoids both problems, because QObject stores it and destroys it with the editor. I store the absolute path, so that a later change of the working directory does not alter its meaning.

The name is recorded only when the operation has succeeded. In LoadQueryFromFile, ReadSqlTextFile raises before the editor is touched, so a failed load keeps both the old text and the old file. I record the name right after SetUtf8Text and before the builder parses, because the parse may bring up an error message and the text already belongs to the new file by then. In SaveQueryToFile the name is recorded after WriteSqlTextFile returns, so a failed write does not attach the tab to a file that was never written.

The dialogs use the name differently. Both start in the file's folder and with the filter that matches its suffix. Only the Save dialog gets the file name itself. Preselecting it when loading would mean that a careless Enter reloads the file and throws away what was typed in the tab. If the folder has gone, the directory is left to Qt as it is today, and the name is still proposed.

Files without a suffix need care. Suppose a tab is loaded from a file called "report". If Save proposed "report" and kept "sql" as the default suffix, accepting the proposal would write "report.sql", which is a different file. So the default suffix follows the remembered file's own suffix, and for "report" it is empty. The matching filter is then All Files, since neither of the other two filters lists such a name.

Following the file's suffix would create a mirror image of the present fault if it stopped there. With "monthly.txt" remembered, a user could switch to SQL Files, type "other" and get "other.txt". I therefore react to QFileDialog::filterSelected in the Save dialog and take the suffix from the chosen filter. All Files names no suffix, so the current one stays. The Load dialog keeps "sql" as it has now, because there the user picks existing files.

A tab that shows a saved query usually has no file, but it does have a title, and that makes a better proposal than an empty field. Titles are free text, so characters that common file systems refuse, and control characters, become spaces, and runs of spaces are then collapsed. I append ".sql" to the title explicitly, because Qt's default suffix is probably skipped when a name already contains a dot, as in "Totals v1.2". The scratch editor's title says nothing about its content, so it gets no proposal.

Here is how one tab behaves, loaded from /data/reports/monthly.txt. Today the Save dialog opens with an empty name, the SQL filter and the suffix "sql", so typing "monthly" produces "monthly.sql". With the change it opens in /data/reports with Text Files selected and "monthly.txt" filled in, and a newly typed "yearly" becomes "yearly.txt". For a saved query titled "Sales/Returns v1.2" with no file, the proposal is "Sales Returns v1.2.sql" where today there is none.

The association also has to end at the right moments. ClearCurrent empties the editor for a new query, and proposing the old file for it would invite overwriting that file with unrelated text. The same holds for the scratch editor after SaveRepositoryQuery has stored its text as a row and cleared it. Both places forget the file. The other branch there, which gives a tab a new query ID, keeps the text in the tab, so the file rightly stays.

A hidden association would be surprising, so the tab's tool tip shows the full path with native separators and is cleared when the file is forgotten. One helper sets the property and the tool tip together, so that they cannot disagree. If the window's layout code already gives these tabs a tool tip, this would replace it, which still has to be checked.

Proposing an existing file makes overwriting one keystroke easier. QFileDialog asks before accepting an existing file in save mode, and I leave that confirmation on. Saving writes UTF-8, so a file that was read as ISO 8859-1 changes its encoding when it is saved back. That already happens today to anyone who picks the same name by hand.

Tests already call LoadQueryFromFile and SaveQueryToFile directly with a name. Those signatures stay, and neither function gains a question, so such calls still run without a dialog. New cases should pin down the tool tip after a load, after a save to another name, after a load that throws, and after Clear. For the dialogs, a test can find SaveSQLDialog by its object name and check its folder, selected filter, default suffix and proposed name for "monthly.txt", for "report" without a suffix, and for a titled tab without a file.

@@ -10,10 +10,13 @@
 #include "workbench/TWorkbenchBuilderPage.h"
 #include "workbench/WorkbenchSql.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTabWidget>
+#include <QVariant>
 #include <stdexcept>
 
 namespace orv::workbench {
@@ -22,6 +25,63 @@
 
 const QString kSqlFileFilter =
     QStringLiteral("SQL Files (*.sql);;Text Files (*.txt);;All Files (*)");
+
+// An editor carries the full name of the file its text was last loaded from or saved to as a
+// property of the widget, so the name goes away together with the tab.
+constexpr const char* kFileProperty = "SqlFileName";
+
+QString EditorFile(const TSqlEditor& editor) {
+    return editor.property(kFileProperty).toString();
+}
+
+// The tab's tool tip shows the file. An empty name forgets the file and clears the tool tip.
+void SetEditorFile(QTabWidget& tabs, TSqlEditor& editor, const QString& fileName) {
+    const QString fullName =
+        fileName.isEmpty() ? QString() : QFileInfo(fileName).absoluteFilePath();
+    editor.setProperty(kFileProperty, fullName);
+    tabs.setTabToolTip(tabs.indexOf(&editor), QDir::toNativeSeparators(fullName));
+}
+
+// "sql" for "SQL Files (*.sql)"; a filter that names no suffix, "All Files (*)", gives `other`.
+QString FilterSuffix(const QString& filter, const QString& other) {
+    const auto start = filter.indexOf(QStringLiteral("(*."));
+    return start < 0 ? other : filter.mid(start + 3, filter.size() - start - 4);
+}
+
+// The filter that lists the file; "All Files" when its suffix is neither sql nor txt.
+QString FilterForFile(const QString& fileName) {
+    const QStringList filters = kSqlFileFilter.split(QStringLiteral(";;"));
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const QString& filter : filters)
+        if (FilterSuffix(filter, {}).compare(suffix, Qt::CaseInsensitive) == 0)
+            return filter;
+    return filters.back();
+}
+
+// Starts the dialog in the file's folder, if that still exists, and with the file's type. Only
+// when saving is the name filled in: when loading, a careless Enter would replace the tab's text.
+void StartAtFile(QFileDialog& dialog, const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (file.dir().exists())
+        dialog.setDirectory(file.absolutePath());
+    dialog.selectNameFilter(FilterForFile(fileName));
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+        // A file without a suffix must be saved back as it is named, not as "name.sql".
+        dialog.setDefaultSuffix(file.suffix());
+        dialog.selectFile(file.fileName());
+    }
+}
+
+// "Sales/Returns" gives "Sales Returns.sql": what file systems refuse in a name becomes a space.
+// The suffix is added here because a title may itself contain a dot.
+QString FileNameFromTitle(QString title) {
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : title)
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char(' ');
+    title = title.simplified();
+    return title.isEmpty() ? title : title + QStringLiteral(".sql");
+}
 
 // Only a to z are changed, so every other byte, including the bytes of UTF-8 sequences, compares
 // exactly and the result does not depend on the locale.
@@ -48,13 +108,26 @@
 } // namespace
 
 // A cancelled dialog, or one with no file, does nothing. Loading needs an existing file; when
-// saving, a name typed as "report" becomes "report.sql" through the default suffix.
+// saving, a name typed as "report" gets the suffix of the chosen file type, at first that of the
+// tab's file, or "sql" when the tab has no file.
 void TFQueryBuilder::RunFileCommand(bool load) {
     QFileDialog dialog(this, load ? tr("Load SQL File") : tr("Save SQL File"), {}, kSqlFileFilter);
     dialog.setObjectName(load ? QStringLiteral("OpenSQLDialog") : QStringLiteral("SaveSQLDialog"));
     dialog.setDefaultSuffix(QStringLiteral("sql"));
     dialog.setAcceptMode(load ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(load ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (!load)
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(FilterSuffix(filter, dialog.defaultSuffix()));
+        });
+    const QString file = EditorFile(*FCurrentEditor);
+    if (!file.isEmpty()) {
+        StartAtFile(dialog, file);
+    } else if (!load && FCurrentEditor != cxMemoNewQuery) {
+        // A saved query that has no file yet is proposed under its tab's title.
+        const int tab = cxPageEditors->indexOf(FCurrentEditor);
+        dialog.selectFile(FileNameFromTitle(cxPageEditors->tabText(tab)));
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     if (load)
@@ -67,6 +140,7 @@
     // Read first: a file that cannot be loaded leaves the editor as it was.
     const std::string text = ReadSqlTextFile(fileName);
     FCurrentEditor->SetUtf8Text(text);
+    SetEditorFile(*cxPageEditors, *FCurrentEditor, fileName);
     // The builder parses the editor's text as it now stands, so the builder and the editor start
     // from the same query.
     QueryBuilder->SetSQL(FCurrentEditor->Utf8Text());
@@ -79,6 +153,8 @@
     if (PageActive(cxTabBuilder))
         FCurrentEditor->SetUtf8Text(QueryBuilder->GetSQL());
     WriteSqlTextFile(fileName, FCurrentEditor->Utf8Text());
+    // Reached only when the file was written: after a failed save the tab keeps its former file.
+    SetEditorFile(*cxPageEditors, *FCurrentEditor, fileName);
 }
 
 // The builder page is shown only when the text parsed; otherwise the SQL page stays in view.
@@ -97,6 +173,8 @@
 void TFQueryBuilder::ClearCurrent() {
     QueryBuilder->Clear();
     FCurrentEditor->clear();
+    // What is typed next is another query, so the old file is not proposed for it.
+    SetEditorFile(*cxPageEditors, *FCurrentEditor, {});
     SetResultPageVisible(false);
 }
 
@@ -186,6 +264,7 @@
     // The scratch editor is emptied once its text is stored as a row, and it is given no query ID.
     if (editor == cxMemoNewQuery) {
         editor->clear();
+        SetEditorFile(*cxPageEditors, *editor, {});
     } else if (editor->QueryId() != queries.AsInteger("ID")) {
         // The tab's query was deleted meanwhile: it now shows the row just stored.
         editor->SetQueryId(queries.AsInteger("ID"));
